When something fails while the local cloud serves a connection, the damage should stay with that connection. Today an exception that leaves the serving code ends the whole process, and so can a thread that fails to start. A connection being turned away is retried against a failing socket until its grace period runs out, and a refused request for a longer backlog goes unnoticed.

Please make the server carry on in these cases: close the affected socket, release its place in the per-address count, keep accepted connections served when no further thread starts, and report on standard error what went wrong.

I start with the worker loop of `GrowingPool`. It takes a job from the queue, releases the lock and calls `job()` with no handler around it. An exception that leaves the job therefore leaves the thread function, and the C++ runtime answers that with `std::terminate`. One failed connection takes every other connection down with it.

The job is probably a call to `process_and_close_socket`, which the library queues for each accepted socket. Exceptions thrown by route handlers are probably caught inside the library, but that does not cover everything. An allocation can fail while the headers are read, and a content provider that runs while the answer is written may throw outside that protection. I do not need to know the full list, because the pool is the last place where any of these can be stopped.

Catching in the pool is not enough on its own. `process_and_close_socket` does its cleanup in plain statements after the call to `process_request`: `shutdown`, `close`, then the decrement in `open_`. An exception skips all three. Today that hardly matters because the process ends anyway, but once the pool survives, every such failure would leave a descriptor open and a count in `open_` too high.

Those leftovers would add up. With the default `per_address` of 100, one hundred failed connections from 127.0.0.1 would leave its count at 100, and the test `open < limits_.per_address` would then refuse every later connection from that address. So the cleanup has to run on every way out of the function, and the two changes belong together.

I could put a try block around `process_request`, repeat the cleanup in the handler and rethrow. That duplicates the steps, and it misses the earlier statements: `open_[address]` allocates a map node and can throw as well. A small scope guard, `Finally`, states each step once and covers the whole function. The present order is close first, then decrement, and I keep it by declaring the guard for the count before the guard for the socket, since destructors run in reverse. `admitted` has to start as false, so that a failure before admission gives back nothing.

The second way to lose the process is in `enqueue`. `threads_.emplace_back` throws `std::system_error` when the system refuses another thread, and that exception goes to whoever queued the job, most likely the library's accept loop. By then the job is already in `jobs_`. A refusal at, say, the fortieth thread is no reason to stop, because thirty-nine threads are still working and one of them can take the job when it is free.

The exception is when no thread exists at all. A job left in the queue then has nobody to take it, and the client waits for nothing. In that case I take the job back out of the queue, release the lock and run it on the calling thread. Accepting pauses for that one connection, which is acceptable for a server that cannot start even one thread, and the next connection tries to start a thread again. Rethrowing would be simpler, but it would give up the server over what may be a passing shortage.

Taking the job from the back of `jobs_` is safe. The lock is held from `push_back` until `pop_back`, so the last element is still the job just queued. A failed `emplace_back` at the end of the vector leaves `threads_` as it was, so the pool's state stays consistent. If `push_back` itself runs out of memory, the exception still goes to the caller as it does now. I leave that alone, since the job never entered the queue.

None of these failures has a caller who could act on it, so they need a line on standard error. I use one short function for that, with what happened and the reason. A refused thread start could repeat with every new connection while the shortage lasts, so I report the first refusal and stay silent until a start succeeds again. A dropped connection is reported each time, because each one is a separate event with its own cause.

`turnAway` has a smaller fault of the same sort. Its loop only acts when `poll` returns more than 0. If `poll` fails outright, for example with ENOMEM, it returns -1 at once, the condition is false, and the loop calls it again without pause until the 200 milliseconds are over. With the new lines any `poll` error other than EINTR ends the wait on the first round. A `recv` that reports EINTR or EAGAIN no longer ends the wait early, because neither says that the client is finished.

The result of `send` in the same function is thrown away with a cast. The wait after it exists only so that closing does not reset the connection while the 503 answer is on its way. If the send fails, there is no answer to protect, so I return at once and let the caller close the socket. The text of the answer and the 200 milliseconds for a healthy client stay as they are.

In `bindLoopback` the result of `::listen` is ignored. The comment there says that the library already listens with a backlog of 5, so a refusal leaves a working server that is slow under bursts. Returning -1 would turn that into a failed start, and `server.cpp` stores the returned value as its port. I therefore keep returning the bound port and print the system's reason. A failed bind already answers -1, so the caller knows about it and I add nothing there.

To check this with values, take an empty `open_` and a connection from 127.0.0.1 whose `process_request` throws `std::bad_alloc`. The count goes from 0 to 1, and under the present lines the process then terminates. Under the new lines the socket is closed, the count returns to 0 and its entry is erased, and standard error gets a line that starts with "local cloud: a connection was dropped:" and ends with the exception's text. The worker then takes the next job. A request that succeeds passes the same admission, closing and decrement as before, and returns the same value.

A test should set `per_address` to 1 and register a route whose answer throws from a content provider, once it is checked that the library lets that exception through. The first request should end with a closed connection, and the second, sent after that close has had a moment to settle, should get a normal answer and not a 503. This pins down both the surviving process and the released count. A refused thread start is harder to provoke reliably, so I would cover it only if the test environment can limit threads safely.

@@ -8,8 +8,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
+#include <exception>
 #include <functional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,24 @@
 
 // Waits are cut into slices so that a stopping server does not wait for a slow client.
 constexpr auto kWaitSlice = std::chrono::milliseconds(100);
+
+// Failures that no caller could act on go to standard error, one line each.
+void reportFailure(const char* what, const char* reason) {
+  std::fprintf(stderr, "local cloud: %s: %s\n", what, reason);
+}
+
+// Runs a last step when its scope is left, by an exception too.
+template <typename Step>
+class Finally {
+ public:
+  explicit Finally(Step step) : step_(std::move(step)) {}
+  ~Finally() { step_(); }
+  Finally(const Finally&) = delete;
+  Finally& operator=(const Finally&) = delete;
+
+ private:
+  Step step_;
+};
 
 // A thread for each connection being served, up to a bound: a slow client holds only its own.
 // Threads stay for the server's life once started.
@@ -29,9 +50,18 @@
   explicit GrowingPool(std::size_t max_threads) : max_threads_(max_threads) {}
 
   void enqueue(std::function<void()> job) override {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     jobs_.push_back(std::move(job));
-    if (jobs_.size() > idle_ && threads_.size() < max_threads_) threads_.emplace_back([this] { work(); });
+    const bool wants_thread = jobs_.size() > idle_ && threads_.size() < max_threads_;
+    if (wants_thread && !startThread() && threads_.empty()) {
+      // No thread would ever take the job, so the caller's own thread serves it. With other
+      // threads running it stays queued for the first of them that is free.
+      job = std::move(jobs_.back());
+      jobs_.pop_back();
+      lock.unlock();
+      run(job);
+      return;
+    }
     ready_.notify_one();
   }
 
@@ -55,8 +85,33 @@
       std::function<void()> job = std::move(jobs_.front());
       jobs_.pop_front();
       lock.unlock();
+      run(job);
+      lock.lock();
+    }
+  }
+
+  // A job that throws ends its own connection only; the thread goes on to the next job.
+  static void run(const std::function<void()>& job) {
+    try {
       job();
-      lock.lock();
+    } catch (const std::exception& error) {
+      reportFailure("a connection was dropped", error.what());
+    } catch (...) {
+      reportFailure("a connection was dropped", "unknown exception");
+    }
+  }
+
+  // Answers whether a thread was started. The caller holds the lock.
+  bool startThread() {
+    try {
+      threads_.emplace_back([this] { work(); });
+      start_failing_ = false;
+      return true;
+    } catch (const std::exception& error) {
+      // Reported once per shortage: every new connection may try again.
+      if (!start_failing_) reportFailure("cannot start another serving thread", error.what());
+      start_failing_ = true;
+      return false;
     }
   }
 
@@ -67,6 +122,7 @@
   std::vector<std::thread> threads_;
   std::size_t idle_ = 0;
   bool stopping_ = false;
+  bool start_failing_ = false;  // the last attempt to start a thread failed
 };
 
 std::string addressOf(int sock, int& port, bool peer) {
@@ -162,13 +218,21 @@
   static const std::string body = R"({"message":"Too many connections from this address."})";
   static const std::string answer = "HTTP/1.1 503 Service Unavailable\r\nContent-Type: application/json; charset=utf-8\r\n"
                                     "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-  (void)send(sock, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  ssize_t sent;
+  do sent = send(sock, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  while (sent < 0 && errno == EINTR);
+  if (sent < 0) return;  // no answer is on its way, so there is none to protect from a reset
   shutdown(sock, SHUT_WR);
   char discard[4096];
   auto until = Clock::now() + std::chrono::milliseconds(200);
   while (Clock::now() < until) {
     pollfd watched{sock, POLLIN, 0};
-    if (poll(&watched, 1, 50) > 0 && recv(sock, discard, sizeof discard, MSG_DONTWAIT) <= 0) break;
+    int ready = poll(&watched, 1, 50);
+    if (ready < 0 && errno != EINTR) return;  // it would fail again at once, without waiting
+    if (ready <= 0) continue;
+    ssize_t got = recv(sock, discard, sizeof discard, MSG_DONTWAIT);
+    if (got == 0) return;
+    if (got < 0 && errno != EINTR && errno != EAGAIN) return;
   }
 }
 
@@ -182,38 +246,46 @@
   int bound = port == 0 ? bind_to_any_port("127.0.0.1") : (bind_to_port("127.0.0.1", port) ? port : -1);
   // The library listens with a backlog of 5: a burst of connections beyond it waits for the
   // client's retransmissions, seconds, before the accept loop even sees it.
-  if (bound > 0) ::listen(svr_sock_, limits_.backlog);
+  if (bound > 0 && ::listen(svr_sock_, limits_.backlog) != 0) {
+    // The library's own listen still stands: the server works, only slower under bursts.
+    const std::string reason = std::generic_category().message(errno);
+    reportFailure("cannot lengthen the backlog of waiting connections", reason.c_str());
+  }
   return bound;
 }
 
 bool GuardedServer::process_and_close_socket(socket_t sock) {
   int port = 0;
-  const std::string address = addressOf(sock, port, true);
-  bool admitted;
+  std::string address;
+  bool admitted = false;
+  // The two last steps run in reverse order, also when an exception leaves: the socket is
+  // closed first, then the address gets its place back.
+  Finally give_back([&] {
+    if (!admitted) return;
+    std::lock_guard lock(mutex_);
+    auto found = open_.find(address);
+    if (--found->second == 0) open_.erase(found);
+  });
+  Finally close_connection([sock] {
+    shutdown(sock, SHUT_RDWR);
+    close(sock);
+  });
+  address = addressOf(sock, port, true);
   {
     std::lock_guard lock(mutex_);
     std::size_t& open = open_[address];
     admitted = open < limits_.per_address;
     if (admitted) ++open;
   }
-  bool served = false;
-  if (admitted) {
-    DeadlineStream stream(sock, limits_, [this] { return stopped(); });
-    bool closed = false;
-    // One request per connection: an idle kept-alive connection would hold up SIGTERM, and
-    // loopback connections cost next to nothing.
-    served = process_request(stream, true, closed, nullptr);
-  } else {
+  if (!admitted) {
     turnAway(sock);
-  }
-  shutdown(sock, SHUT_RDWR);
-  close(sock);
-  if (admitted) {
-    std::lock_guard lock(mutex_);
-    auto found = open_.find(address);
-    if (--found->second == 0) open_.erase(found);
-  }
-  return served;
+    return false;
+  }
+  DeadlineStream stream(sock, limits_, [this] { return stopped(); });
+  bool closed = false;
+  // One request per connection: an idle kept-alive connection would hold up SIGTERM, and
+  // loopback connections cost next to nothing.
+  return process_request(stream, true, closed, nullptr);
 }
 
 }  // namespace localcloud
